When the fake key server refuses a malformed upload or fetch, the refusal text often says only what was expected. A registration of the wrong length, a wrong type byte and a misplaced element are hard to tell apart, a bad key is not located within its list, and a bad fetch entry gives no cause. Refusals for malformed elements, keys and fetch entries should also say what was found, and where in the key list it was, so that a failing client test can be diagnosed from the text alone. Existing wording should stay as the beginning of each text, and the same requests should be refused.

Refusal texts exist for the person reading a failed test. The client tests assert that `Refusals()` is empty and print the list when it is not, so these strings are probably the first evidence of what a client encoded wrongly. At present many of them state the rule that was broken and leave out the data that broke it.

The upload checks show this best. `exactBytes` yields nothing for three different faults: the tag differs, the content is not bytes, or the length is wrong. The caller then returns one fixed sentence for all of them. "first element is not a 4-byte <registration>" fits a three-byte registration, a registration sent as text, and an upload whose first element is really `<type>`.

The type check folds in a fourth fault, because a one-byte `<type>` holding some value other than 0x05 gets the same sentence as a missing one. The element count check has a similar gap. It reports how many elements arrived but not which, so a reader who sees 4 instead of 5 still has to find out which one was left out.

Errors inside the key list do print the offending node through `XMLString`, which is more helpful, but they do not say where in the list it stood. An upload can carry many keys, and knowing whether the first or the last one is wrong separates a general encoding mistake from a boundary mistake. The repeated id text has the same weakness: it names the id but neither of the two entries that carry it.

In a fetch, a bad entry can fail for four reasons: the tag, a missing `jid`, a `jid` whose value is not a JID, or a wrong `reason`. The text prints the node and leaves the reader to work out which applies. The third case is the awkward one, because an attribute holding the text of an address and one holding a real JID probably look alike in the XML rendering. The printed node could then seem perfectly correct.

The smallest approach that covers the upload elements is a helper that describes a node by its tag and content. `describeNode` gives the byte length for bytes, the number of children for a node list, "empty" for no content, and the kind name from `ContentKindName` for anything else. Byte values of at most four bytes are also written in hex. That limit covers the registration, the type byte and the key ids, while 32-byte keys and 64-byte signatures are reported by length only, since their exact value rarely explains a refusal.

I considered making `exactBytes` return an error text instead of an empty optional. That would put the reason where the fault is detected, but each successful check would then have to unpack a richer result, and the type check would still need its own handling for the value. Leaving `exactBytes` alone and describing the node only on the failure path keeps the accepted path as it reads now.

A `<key>` and a `<skey>` have several parts, and more than one can be wrong at once. For them, `misfits` takes the children together with the expected tag and size of each part, repeats the `exactBytes` test, and names every part that fails it. It steps through the children in parallel with the expected parts, so it relies on there being at least as many children as parts. Both call sites come after the check on the number of children, which guarantees that.

Take an upload whose registration holds the bytes 00 01 02. Under the present lines the refusal is "first element is not a 4-byte <registration>". Under the new lines it is "first element is not a 4-byte <registration>: got 3-byte <registration> 0x000102", so the lost byte is obvious. If the type byte is 0x06, the text ends with "got 1-byte <type> 0x06", which cannot be confused with a missing element.

For repeated ids, suppose the list holds three well-formed keys with ids 5, 6 and 5. Today the text is "key id 5 sent twice". The new text is "key id 5 sent twice (entries 1 and 3 of 3)". Reporting the earlier position means remembering it, so `ids` becomes a map from key id to entry number instead of a set. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the first position. Entries are numbered from 1, because the text is meant for people.

For fetches, I move the four conditions into `fetchEntryFault`, which returns the cause or an empty string. The alternative was to keep the compound condition and work out the cause afterwards, but then two copies of the same rule could drift apart. The order of the tests is the same as in the present condition, and the lookup of `jid` that the rest of the loop needs happens after the entry has passed. An entry whose `jid` is a plain string now ends with "its jid has kind string, expected a JID".

The same requests must be refused as before, and I keep every condition equivalent for that reason. The present wording stays at the start of each text, and the detail follows it, so a test that looks for the known phrase still finds it. A test that compares a whole refusal string would break; the uses I know of only check that the list is empty, but this still has to be checked across the tests. The client should notice nothing, because the interface describes a refused request as answered with 400 "bad-request" regardless of the text.

Some edge cases need care. A fetch with no children at all would give an empty list of tags, so `tagList` says "nothing" instead of leaving the sentence hanging. A missing `reason` reads as an empty string through `attrText`, so it appears as an empty pair of quotes next to the expected value. A `<list>` without content is described as empty, which points to the missing keys and not to a wrong tag. "fetch for no device" stays as it is, since it already states the whole fault.

A test should pin down the distinctions that motivate this: a registration of the wrong length against a wrong tag in the same position, a type byte of 0x06, a malformed key in the middle of a list with its entry number, and a repeated id with both positions. A `<skey>` with two bad parts should name both. On the fetch side, a text `jid` and a wrong `reason` should give different causes. One well-formed upload should still leave `Refusals()` empty, which guards against a condition being tightened by accident.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "peer/peer.h"
@@ -39,6 +41,63 @@
   const auto* b = node.ContentBytes();
   if (node.Tag != tag || b == nullptr || b->size() != size) return std::nullopt;
   return b->View();
+}
+
+// What a refused node holds, for refusal texts, such as "3-byte <registration> 0x000102". Only
+// values of up to four bytes are shown: ids and the type byte, but not keys or signatures.
+std::string describeNode(const binary::Node& node) {
+  if (const auto* b = node.ContentBytes()) {
+    auto out = fmt::format("{}-byte <{}>", b->size(), node.Tag);
+    if (!b->empty() && b->size() <= 4) {
+      out += " 0x";
+      for (auto x : *b) out += fmt::format("{:02x}", x);
+    }
+    return out;
+  }
+  if (const auto* c = std::get_if<std::vector<binary::Node>>(&node.Content))
+    return fmt::format("<{}> with {} children", node.Tag, c->size());
+  if (std::holds_alternative<std::monostate>(node.Content)) return fmt::format("empty <{}>", node.Tag);
+  return fmt::format("<{}> with {} content", node.Tag, binary::ContentKindName(node.Content));
+}
+
+// The tags of `nodes` in order, such as "<id>, <value>".
+std::string tagList(std::span<const binary::Node> nodes) {
+  std::string out;
+  for (const auto& n : nodes) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("<{}>", n.Tag);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+struct Part {
+  std::string_view tag;
+  std::size_t size;
+};
+
+// Names each node that exactBytes refuses for the part at its position. There must be at least as
+// many nodes as parts.
+std::string misfits(std::span<const binary::Node> nodes, std::initializer_list<Part> parts) {
+  std::string out;
+  auto it = nodes.begin();
+  for (const auto& p : parts) {
+    const auto& n = *it++;
+    if (exactBytes(n, p.tag, p.size)) continue;
+    out += fmt::format("; expected {}-byte <{}>, got {}", p.size, p.tag, describeNode(n));
+  }
+  return out;
+}
+
+// Why `user` is not a valid entry of a fetch; empty when it is one.
+std::string fetchEntryFault(const binary::Node& user) {
+  if (user.Tag != "user") return "its tag is not user";
+  const auto jid = user.Attrs.find("jid");
+  if (jid == user.Attrs.end()) return "it has no jid";
+  if (jid->second.AsJID() == nullptr)
+    return fmt::format("its jid has kind {}, expected a JID", jid->second.KindName());
+  const auto reason = attrText(user, "reason");
+  if (reason != "identity") return fmt::format("its reason is \"{}\", expected \"identity\"", reason);
+  return {};
 }
 
 // The view must hold at least N bytes; callers ensure this by passing it through exactBytes with
@@ -178,45 +237,61 @@
                                                                  bool accept) {
   if (!s.IsLogin()) return "upload from a connection that did not log in";
   const auto children = iq.GetChildren();
-  if (children.size() != 5) return fmt::format("upload has {} elements, expected 5", children.size());
+  if (children.size() != 5)
+    return fmt::format("upload has {} elements, expected 5: got {}", children.size(), tagList(children));
   Upload u;
   u.conn = s.Number();
   u.device = types::NewADJID(std::to_string(s.Payload().username()), 0,
                              static_cast<std::uint8_t>(s.Payload().device()));
   auto reg = exactBytes(children[0], "registration", 4);
-  if (!reg) return "first element is not a 4-byte <registration>";
+  if (!reg)
+    return fmt::format("first element is not a 4-byte <registration>: got {}", describeNode(children[0]));
   u.registrationID = bigEndian(*reg);
   auto type = exactBytes(children[1], "type", 1);
-  if (!type || (*type)[0] != 0x05) return "second element is not <type> 0x05";
+  if (!type || (*type)[0] != 0x05)
+    return fmt::format("second element is not <type> 0x05: got {}", describeNode(children[1]));
   auto identity = exactBytes(children[2], "identity", 32);
-  if (!identity) return "third element is not a 32-byte <identity>";
+  if (!identity)
+    return fmt::format("third element is not a 32-byte <identity>: got {}", describeNode(children[2]));
   u.identity = toArray<32>(*identity);
   if (children[3].Tag != "list" || !std::holds_alternative<std::vector<binary::Node>>(children[3].Content)) {
-    return "fourth element is not a <list> of keys";
-  }
-  std::set<std::uint32_t> ids;
-  for (const auto& k : children[3].GetChildren()) {
+    return fmt::format("fourth element is not a <list> of keys: got {}", describeNode(children[3]));
+  }
+  // Key id to the entry that sent it; entries are numbered from 1 in refusal texts.
+  std::map<std::uint32_t, std::size_t> ids;
+  const auto entries = children[3].GetChildren();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& k = entries[i];
     const auto kc = k.GetChildren();
     if (k.Tag != "key" || kc.size() != 2)
-      return fmt::format("list entry is not <key> with two children: {}", k.XMLString());
+      return fmt::format("list entry is not <key> with two children: {} (entry {} of {})", k.XMLString(),
+                         i + 1, entries.size());
     auto id = exactBytes(kc[0], "id", 3);
     auto value = exactBytes(kc[1], "value", 32);
-    if (!id || !value) return fmt::format("malformed <key>: {}", k.XMLString());
+    if (!id || !value)
+      return fmt::format("malformed <key>: {}{} (entry {} of {})", k.XMLString(),
+                         misfits(kc, {{"id", 3}, {"value", 32}}), i + 1, entries.size());
     keys::PreKey pk;
     pk.KeyID = bigEndian(*id);
     pk.KeyPair.Pub = toArray<32>(*value);
     // Only repeats within one upload are refused. An id already held from an earlier upload is
     // overwritten below.
-    if (!ids.insert(pk.KeyID).second) return fmt::format("key id {} sent twice", pk.KeyID);
+    const auto [first, fresh] = ids.emplace(pk.KeyID, i + 1);
+    if (!fresh)
+      return fmt::format("key id {} sent twice (entries {} and {} of {})", pk.KeyID, first->second, i + 1,
+                         entries.size());
     u.keys.push_back(pk);
   }
   const auto& skey = children[4];
   const auto sc = skey.GetChildren();
-  if (skey.Tag != "skey" || sc.size() != 3) return "fifth element is not <skey> with three children";
+  if (skey.Tag != "skey" || sc.size() != 3)
+    return fmt::format("fifth element is not <skey> with three children: got {}", describeNode(skey));
   auto sid = exactBytes(sc[0], "id", 3);
   auto svalue = exactBytes(sc[1], "value", 32);
   auto ssig = exactBytes(sc[2], "signature", 64);
-  if (!sid || !svalue || !ssig) return fmt::format("malformed <skey>: {}", skey.XMLString());
+  if (!sid || !svalue || !ssig)
+    return fmt::format("malformed <skey>: {}{}", skey.XMLString(),
+                       misfits(sc, {{"id", 3}, {"value", 32}, {"signature", 64}}));
   u.signedPreKey.KeyID = bigEndian(*sid);
   u.signedPreKey.KeyPair.Pub = toArray<32>(*svalue);
   u.signedPreKey.Signature = toArray<64>(*ssig);
@@ -241,15 +316,15 @@
 // match: omitted, failed, known peer, then a 404 entry.
 std::variant<binary::Node, std::string> KeyServer::State::fetch(const binary::Node& iq) {
   auto [key, found] = iq.GetOptionalChildByTag("key");
-  if (!found || iq.GetChildren().size() != 1) return "fetch without a single <key>";
+  if (!found || iq.GetChildren().size() != 1)
+    return fmt::format("fetch without a single <key>: got {}", tagList(iq.GetChildren()));
   if (key.GetChildren().empty()) return "fetch for no device";
   std::vector<binary::Node> users;
   for (const auto& u : key.GetChildren()) {
-    auto jidIt = u.Attrs.find("jid");
-    if (u.Tag != "user" || jidIt == u.Attrs.end() || jidIt->second.AsJID() == nullptr ||
-        attrText(u, "reason") != "identity") {
-      return fmt::format("malformed fetch entry: {}", u.XMLString());
-    }
+    if (const auto fault = fetchEntryFault(u); !fault.empty())
+      return fmt::format("malformed fetch entry: {}: {}", u.XMLString(), fault);
+    // Present and holding a JID, as fetchEntryFault found no fault.
+    const auto jidIt = u.Attrs.find("jid");
     const auto k = deviceKey(*jidIt->second.AsJID());
     // An omitted device gets no entry at all, not even an error, so the list can be shorter than
     // the query.
